The playback tests for the video cell exercise the real player only with a clip that the server can deliver. Nothing here checks a video whose address answers 404, so a cell stuck in its loading state would go unnoticed. Please cover that case: the cell must leave the loading state without its player ever counting as open, and the players must be gone afterwards.

The playback test ends by checking that at least 3 different colours were shown, then runs the queue until no player is left and restores the empty configuration. All of that presumes a clip that arrives and decodes. A failed download takes another route: the player has to notice the failure on its own thread and report it through the program's queue, and the cell has to react. A break anywhere along that route leaves a viewer with a cell that loads forever, and these checks would still pass.

ClipServer already answers 404 for the clip name "missing", so the real player can meet a real refusal without a double. I prefer this to a stalled delivery, which would bring timeouts into the test, and to the truncated clip, whose outcome depends more on the video libraries. The new case needs no window, because its result is the cell's state and not a pixel. The comment at the top describes pixel sampling, so it gains a sentence about this case.

The expectation takes two steps. With a ManualThreadQueue installed, the player's reports wait until the test runs them, so the value of cell.state read right after construction is still the loading state. The test keeps that value and runs the queue until the state differs. A cell also leaves loading when its stream opens, so the change alone does not prove a failure. That is why the test then requires cell.player->isOpen() to be false. Together the two checks describe a failed video without relying on the name of the failed state.

For "missing", the present lines make no statement at all. With the new case, the 404 should move cell.state away from its first value while isOpen() stays false, and both expectations hold. If the failure report were lost, cell.state would keep its first value, runQueueUntil would give up after its limit of 60 seconds and return false, and the test would fail. If the player wrongly treated the 404 body as an opened stream, the state would change but the isOpen() check would fail.

There is one false pass to prevent: when the video libraries cannot be loaded, a player fails as well, whatever the server says. The new case therefore asserts the result of initAvLibraries() first. Both cases also need the same ending, since a player can outlive its cell and the configuration may be replaced only once the players are gone. I move that ending into a helper, finishPlayers, which keeps the check on livePlayersForTesting(), the five short rounds of the queue and the final applyConfig in their present order. Copying those lines would let the two endings drift apart, and the order matters to both.

@@ -28,9 +28,22 @@
 // each frame. The loop runs the queue, waits for the decoder, steps the test clock and renders,
 // until the cell reports its end or 20 s of real time pass. The configuration with null sound
 // output is applied before the player is made and replaced only after the players are gone.
+// The case of a missing clip needs no window: it runs the queue and looks at the cell's state.
 void applyConfig(const std::string& text)
 {
     ConfigManager::getInstance()->applyConfig(CXmlDomDocument::parse(std::vector<char>(text.begin(), text.end())));
+}
+
+// Players may live on after their cell, so the queue runs until none is left. Only then is the
+// configuration replaced.
+void finishPlayers(ManualThreadQueue& queue)
+{
+    EXPECT_TRUE(test::runQueueUntil(queue, [] { return MoviePlayerAVC::livePlayersForTesting() == 0; }));
+    for (int i = 0; i < 5; ++i) {
+        queue.waitForJobs(0.02);
+        queue.runUntilIdle();
+    }
+    applyConfig("<Tesvara/>");
 }
 
 // Grey means three equal channels; the top byte is ignored. A box colour of 0.1 comes to about
@@ -113,11 +126,28 @@
         // The test pattern's pictures differ from one another.
         EXPECT_GE(shown.size(), 3u);
     }
-    // Players may live on after their cell, so the queue runs until none is left.
-    EXPECT_TRUE(test::runQueueUntil(queue, [] { return MoviePlayerAVC::livePlayersForTesting() == 0; }));
-    for (int i = 0; i < 5; ++i) {
-        queue.waitForJobs(0.02);
-        queue.runUntilIdle();
+    finishPlayers(queue);
+}
+
+TEST(VideoMediaCellPlaybackTest, LeavesLoadingWithoutOpeningWhenTheClipIsMissing)
+{
+    // Without the libraries a player fails whatever the server answers.
+    ASSERT_TRUE(initAvLibraries());
+    applyConfig("<Tesvara><Sound><Output>null</Output></Sound></Tesvara>");
+    ManualThreadQueue queue;
+    test::TestClock clock;
+    test::ClipServer clips;
+    {
+        test::MediaListenerLog cellLog;
+        // The server answers 404 for this name.
+        VideoMediaCell cell({clips.url("missing")});
+        ASSERT_NE(nullptr, cell.player);
+        cell.listener = &cellLog;
+        // The player's reports wait in the queue, so the cell is still loading here.
+        const int loadingState = cell.state;
+        EXPECT_TRUE(test::runQueueUntil(queue, [&] { return cell.state != loadingState; }));
+        // An opened stream would end the loading state too.
+        EXPECT_FALSE(cell.player->isOpen());
     }
-    applyConfig("<Tesvara/>");
+    finishPlayers(queue);
 }
